The Plot menu tests recognise plotted solutions, chosen columns and the cubic spline mainly by legend text. A plot that puts the right name on the wrong curve or column would pass those checks. Two fits of one model also carry the same legend, so a plot that silently follows a later fit would look correct. The tests should confirm that the named solutions, columns and spline show the values that belong to their names. They should also confirm that an open plot keeps its fit after the data change and the model is solved again. The program itself stays as it is.

The legend checks compare a list of texts with an expected list. For the plot of the selected solution that list is "Input Data" and "a*x+b", and for the plot of all solutions it adds "a*x^2+b*x+c" and "a+b/x". That pins which names appear and in what order. It says nothing about the numbers behind a name.

Suppose the command for all solutions paired the names with the wrong models, so that the series called "a*x+b" drew the quadratic. The legend would still read "Input Data", "a*x^2+b*x+c", "a*x+b", "a+b/x", and the present check would accept it. With a value check at x = 3, the series called "a*x+b" must give 7.2, while the quadratic gives about 7.485714 there, so the same mistake fails. The tolerance of 1e-6 is far smaller than that difference.

The expected numbers can be worked out by hand. The five points have y values 3, 5, 8, 9 and 11 at x from 1 to 5, and the least squares line is 2x + 1.2. Its residuals are -0.2, -0.2, 0.8, -0.2 and -0.2, which give the quadratic a leading coefficient of -1/7 and raise its value at the middle point by 2/7. Fitting a+b/x to the same points gives about 8.320354 at x = 3. The three curves are clearly apart at that one position, so a single x is enough to tell them from each other.

PlotSeries already offers what I need. Its Evaluate returns the value of an interpolation or of a model of one variable, and false for other series. Its input limits cover raw data. I therefore want two small static helpers in the fixture beside Legend, one for a value and one for the limits, and both look the series up by its legend text. An index would repeat the order that the legend check already covers, whereas a lookup by name tests exactly the link between a name and its content.

A lookup can fail, and that must not pass unnoticed. ValueAt returns NaN when no series of that name has a value at x, and EXPECT_NEAR rejects NaN, so a missing curve fails the check without a separate assertion. LimitsOf returns an empty list in the same situation, which never equals a list of four numbers. The NaN comes from std::nan, so cmath has to be included.

Comparing pictures or the generated tables would be the other way to do this. A picture shows that something changed but not which curve is right. The table of a curve depends on the range and the number of points that the plot chooses, so expected numbers for it would rest on drawing details. Evaluate depends only on the fitted coefficients and x, which makes the expectation independent of scales and window size.

The fits of one model at different times are the case that a legend cannot separate at all. After the y column rises by 10 and "a*x+b" is solved again, a new plot has the same two legend texts as the old one. The old curve must still give 7.2 at x = 3 and the new one 17.2. The input limits must likewise stay at 3 and 11 for y in the old plot and be 13 and 21 in the new one. PlotSeries is meant to be owned by its plot, so that later work in the project leaves it alone, and this case pins that promise for a refit.

In that case I change the cells of the open project instead of replacing the whole document. The same model object is then fitted a second time, so a plot that merely pointed at the project's model would show 17.2 in the old window. I also redraw the old view before reading it, because a redraw is a likely moment for stale or shared content to be picked up.

The old window can also start a new plot through its own menu entry mnuPlotNewItem1. I expect that entry to use the solution that the project has now, since it makes another plot of the project and not a copy of the window. The case selects the only solution, triggers the entry from the old window and expects 17.2 in the third plot. This shows that the old window keeps its picture of the past without holding its commands back there.

For the columns chosen by name, the present checks cover the legend texts "Time" and "Depth", the line style and the axis title "Heat". A mix-up of the two X columns would keep all of these intact. Time runs from 1 to 3, Depth from 4 to 7 and Heat from 10 to 40, so the limits must be 1, 3, 10, 40 for the first series and 4, 7, 10, 40 for the second. Since these are whole numbers taken from the sheet, exact comparison is appropriate.

For the interpolation, the name "Cubic Spline" alone does not prove that the curve is a spline. A spline passes through its points, so it must give 8 at x = 3 and 9 at x = 4, where the fitted line has 7.2 and 9.2. An interpolation also does not extrapolate, so at x = 6, beyond the last point, there must be no value. The raw points have no curve either, so asking "Input Data" for a value must give NaN. The two values inside the range come first and prove that the spline is found, so the NaN at x = 6 cannot stem from a failed lookup.

Nothing outside the tests has to change, and the existing legend checks stay, because order and wording still matter. I leave surfaces of two variables out of the value checks, since Evaluate serves only one variable. The residual plots are also left aside, because their contents would need a separate set of hand-computed numbers.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableView>
+#include <cmath>
 
 #include "Accessibility.h"
 #include "Frame.h"
@@ -62,6 +63,27 @@
     for (const PlotSeries& series : window.Plot().PlotData) texts << QString::fromStdString(series.Style().LegendText);
     return texts;
   }
+  // How far a fitted value may be from the one that is computed by hand.
+  static constexpr double kNear = 1e-6;
+  // The value at x of the curve with this legend text. NaN where no such curve has a value there, which EXPECT_NEAR
+  // never accepts.
+  static double ValueAt(Dataplot& window, const std::string& legend, double x) {
+    for (const PlotSeries& series : window.Plot().PlotData) {
+      double y = 0;
+      if (series.Style().LegendText == legend && series.Evaluate(x, y)) return y;
+    }
+    return std::nan("");
+  }
+  // The least and the greatest X, then the same of Y, of the input of the series with this legend text. Empty where
+  // there is no such series.
+  using Limits = std::vector<double>;
+  static Limits LimitsOf(Dataplot& window, const std::string& legend) {
+    for (const PlotSeries& series : window.Plot().PlotData) {
+      if (series.Style().LegendText == legend)
+        return {series.InputXMin(), series.InputXMax(), series.InputYMin(), series.InputYMax()};
+    }
+    return {};
+  }
 };
 
 // The "[*]" in the title is Qt's placeholder for the window-modified mark.
@@ -135,10 +157,16 @@
   Trigger("mnuPlotSelected");
   ASSERT_EQ(Plots().size(), 1);
   EXPECT_EQ(Legend(*Plots()[0]), (QStringList{"Input Data", "a*x+b"}));
+  EXPECT_EQ(LimitsOf(*Plots()[0], "Input Data"), (Limits{1, 5, 3, 11}));
+  EXPECT_NEAR(ValueAt(*Plots()[0], "a*x+b", 3), 7.2, kNear);
   // All solutions follow the solved list's order, not the order in which they were solved.
   Trigger("mnuPlotAll");
   ASSERT_EQ(Plots().size(), 2);
   EXPECT_EQ(Legend(*Plots()[1]), (QStringList{"Input Data", "a*x^2+b*x+c", "a*x+b", "a+b/x"}));
+  // Each name stands for its own curve. These are the least squares by hand of y = 3, 5, 8, 9, 11 at x = 1 to 5.
+  EXPECT_NEAR(ValueAt(*Plots()[1], "a*x^2+b*x+c", 3), 7.485714, kNear);
+  EXPECT_NEAR(ValueAt(*Plots()[1], "a*x+b", 3), 7.2, kNear);
+  EXPECT_NEAR(ValueAt(*Plots()[1], "a+b/x", 3), 8.320354, kNear);
   // Neither command showed a message.
   EXPECT_TRUE(dialogs.Said.empty());
 
@@ -153,6 +181,35 @@
   for (const char* command : {"mnuPlotSelected", "mnuPlotAll"}) {
     EXPECT_EQ(SaidBy(command), "There are no regression models to plot.");
   }
+}
+
+// A legend names the model and not its fit, so plots of two fits of one model differ by their values alone.
+TEST_F(PlotMenuTest, KeepsTheFitThatWasPlotted) {
+  Open({"a*x+b"});
+  Trigger("mnuPlotAll");
+  ASSERT_EQ(Plots().size(), 1);
+  Dataplot& old = *Plots()[0];
+  EXPECT_NEAR(ValueAt(old, "a*x+b", 3), 7.2, kNear);
+
+  // Every y of the sheet rises by 10, and the same model of the project is solved again.
+  const std::vector<double> risen = {13, 15, 18, 19, 21};
+  for (std::size_t i = 0; i < risen.size(); ++i) Document().Sheet.Cells.SetGridCellNumber(i + 1, 2, risen[i]);
+  Solve({"a*x+b"});
+  Trigger("mnuPlotAll");
+  ASSERT_EQ(Plots().size(), 2);
+  Dataplot& fresh = *Plots()[1];
+  EXPECT_EQ(Legend(fresh), Legend(old));
+  EXPECT_EQ(LimitsOf(fresh, "Input Data"), (Limits{1, 5, 13, 21}));
+  EXPECT_NEAR(ValueAt(fresh, "a*x+b", 3), 17.2, kNear);
+  old.View().Redraw();
+  EXPECT_EQ(LimitsOf(old, "Input Data"), (Limits{1, 5, 3, 11}));
+  EXPECT_NEAR(ValueAt(old, "a*x+b", 3), 7.2, kNear);
+
+  // A new plot shows the present solution, even when it is made from the window of the old one.
+  Active().findChild<QTableView*>("SolvedList")->selectRow(0);
+  old.findChild<QAction*>("mnuPlotNewItem1")->trigger();
+  ASSERT_EQ(Plots().size(), 3);
+  EXPECT_NEAR(ValueAt(*Plots()[2], "a*x+b", 3), 17.2, kNear);
 }
 
 TEST_F(PlotMenuTest, ShowsModelsOnlyWhereAsked) {
@@ -291,6 +348,9 @@
                                 "Please select at least one data column to plot on the horizontal plot axis."}));
   ASSERT_EQ(Plots().size(), 1);
   EXPECT_EQ(Legend(*Plots()[0]), (QStringList{"Time", "Depth"}));
+  // Time runs from 1 to 3 and Depth from 4 to 7, each against Heat from 10 to 40.
+  EXPECT_EQ(LimitsOf(*Plots()[0], "Time"), (Limits{1, 3, 10, 40}));
+  EXPECT_EQ(LimitsOf(*Plots()[0], "Depth"), (Limits{4, 7, 10, 40}));
   // Plot type 1 gives series drawn with lines, and the chosen Y column names the second axis.
   EXPECT_TRUE(Plots()[0]->Plot().PlotData[1].Style().DisplayLine);
   EXPECT_EQ(Plots()[0]->Plot().Axes()[1]->AxisTitle, "Heat");
@@ -313,6 +373,12 @@
   Trigger("mnuPlotInterpolations");
   ASSERT_EQ(Plots().size(), 1);
   EXPECT_EQ(Legend(*Plots()[0]), (QStringList{"Input Data", "Cubic Spline"}));
+  // The spline goes through the points, where the fitted line has 7.2 and 9.2.
+  EXPECT_NEAR(ValueAt(*Plots()[0], "Cubic Spline", 3), 8, kNear);
+  EXPECT_NEAR(ValueAt(*Plots()[0], "Cubic Spline", 4), 9, kNear);
+  // It ends with the last point, at x = 5, and the points themselves are no curve.
+  EXPECT_TRUE(std::isnan(ValueAt(*Plots()[0], "Cubic Spline", 6)));
+  EXPECT_TRUE(std::isnan(ValueAt(*Plots()[0], "Input Data", 3)));
 }
 
 // The first OK, with no equation, is refused and focus returns to the equation box. Seven
